The label widget tests pin down where the raised relief puts its highlight and shadow copies. They never paint a label in the shadow style and never set `ShadowDepth`. A shadow drawn in the wrong colour, on the wrong side or at a fixed distance would go unnoticed.

Please cover the shadow style on unrotated text. The shadow should appear in `ColorShadow`, to the right of and below the letters by exactly `ShadowDepth`, with no highlight colour. Also check that changing `ShadowDepth` alters the shadow style but leaves the other three styles' output unchanged. The existing raised relief checks must stay equally strict.

The existing relief test paints a label with `clRed` as its highlight and `clBlue` as its shadow. It then finds the box around each colour through a local lambda, `boundsOf`, and compares those boxes with the box around all the ink. That pins down the raised style: blue reaches the bottom-right corner and red reaches the top-left one. Nothing equivalent exists for `lsShadow`, although `TVrLabel` offers it as a separate style with its own `ShadowDepth` property.

The gap matters because `ShadowDepth` can take different values, while the raised copies are described as sticking out by one pixel. If the paint code ignored the property, used it on one axis only or subtracted it, the raised test would still pass. The header describes `ShadowDepth` as the offset of the `lsShadow` copy, and its default is 2. That gives me two things to check: the offset itself, and the fact that it concerns only that one style.

The shadow check needs the same search by exact colour that `boundsOf` performs. Copying the lambda into a second test would duplicate a nested pixel loop, so I move the search beside `InkBounds` as `ColorBounds`, taking the image and a `TColor`. It compares each pixel with `Rgb(color)` just as the lambda does, and it still returns a null `QRect` when the colour is absent. The raised test then stores the two boxes in `shadow` and `highlight` and keeps its four comparisons against `ink` with the same operators.

Searching by exact colour only works when edges are not blended, so the shadow test also sets `QFont::NoAntialias` on the label's font. With antialiasing on, an edge pixel could be a mix of blue and white, and the blue box might come out a pixel short. I state this condition in the file comment, because the helper becomes available to every test in the file and somebody could otherwise use it on a smoothed caption.

For the position I compare the shadow with the black letters in the same image, not with a separate image painted without relief. That keeps the check about the distance between the two copies, and it does not assume anything about whether the style affects the text origin. Suppose the letters' box ends at (60, 14). With a depth of 2 the blue box must end at (62, 16), and with a depth of 6 it must end at (66, 20). An implementation stuck at 2 would still give (62, 16) for a depth of 6 and would fail. The present tests would not catch this, since they never vary the depth.

The top-left corner cannot be checked as strictly. The letters probably lie on top of the shadow, so they can hide its outermost pixels on that side. For instance, a stem covering columns 3 and 4 has a shadow on columns 4 and 5 at depth 1, and column 4 stays black. An equality on the left edge could therefore fail for a correct label. I require instead that the whole blue box lies inside the letters' box translated by the depth in both directions. This holds whatever is hidden, and it still rejects any blue pixel too far up or to the left. The bottom-right corner is safe for equality, because the shadow extends beyond the letters there.

I use the depths 1, 2 and 6. Depth 1 is the smallest visible offset, 2 is the default, and 6 is clearly different from both. I leave out 0 and negative values, because the header does not say whether the setter accepts them. The highlight is set to red even though the shadow style should have no use for it, so that a stray highlight copy would show up as a red box that is not null.

The second check concerns the styles that should ignore the property. It paints `lsNone`, `lsRaised` and `lsLowered` at depths 2 and 6 and requires the two images to be equal for each style. Comparing whole images is stricter than comparing boxes and does not depend on antialiasing. It also says nothing about which side the lowered copies fall on, which is a separate question. For `lsShadow` the same two depths must give different images, which shows that the comparison can detect a change of depth at all.

Two expectations rest on inference: that the shadow copy is drawn in `ColorShadow`, and that the depth applies equally to the right and downwards. The property names and the header comment point that way, but the painting code should still be checked against both. I keep the text unrotated, because nothing in the header says whether the offset turns with the text at other angles.

Only the tests change, so the widget behaves as before. Failure messages in the loops carry the depth or the style's number, because several cases share one assertion and a bare failure would not say which case broke.

@@ -3,7 +3,8 @@
  * both through TextOrigin and size and by rendering the widget. The PlainLabel fixture makes a
  * 200x200 white label with black text, no relief and top-left placement, so any pixel that is not
  * white is ink. InkBounds collects the box around those pixels, and IsInk counts anything darker
- * than grey 160, so antialiased edges count as ink as well.
+ * than grey 160, so antialiased edges count as ink as well. ColorBounds collects the box around the
+ * pixels of one exact colour, so tests that rely on it turn antialiasing off.
  */
 #include "widgets/Vrlabel.h"
 
@@ -27,6 +28,16 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != background)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The box around every pixel that is exactly `color`; null when there is none.
+QRect ColorBounds(const QImage& image, TColor color) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == Rgb(color))
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
 }
@@ -149,21 +160,51 @@
     label.SetColorHighlight(clRed);
     label.SetColorShadow(clBlue);
     const QImage image = testing_support::paintWidget(label);
-    const auto boundsOf = [&](TColor color) {
-        QRect bounds;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) == Rgb(color))
-                    bounds |= QRect(x, y, 1, 1);
-        return bounds;
-    };
+    const QRect shadow = ColorBounds(image, clBlue);
+    const QRect highlight = ColorBounds(image, clRed);
     const QRect ink = InkBounds(image, Rgb(clWhite));
     ASSERT_FALSE(ink.isNull());
     // Each copy sticks out one pixel beyond the other two on its own side only.
-    EXPECT_EQ(boundsOf(clBlue).bottomRight(), ink.bottomRight());
-    EXPECT_EQ(boundsOf(clRed).topLeft(), ink.topLeft());
-    EXPECT_GT(boundsOf(clBlue).top(), ink.top());
-    EXPECT_LT(boundsOf(clRed).bottom(), ink.bottom());
+    EXPECT_EQ(shadow.bottomRight(), ink.bottomRight());
+    EXPECT_EQ(highlight.topLeft(), ink.topLeft());
+    EXPECT_GT(shadow.top(), ink.top());
+    EXPECT_LT(highlight.bottom(), ink.bottom());
+}
+
+// The shadow style draws its copy in ColorShadow, ShadowDepth pixels right of and below the text.
+// The letters may hide the copy's top and left edges, so only its bottom-right corner is exact.
+TEST_F(PlainLabel, ShadowCopyLiesShadowDepthBelowRightOfTheText) {
+    QFont exact = label.font();
+    exact.setStyleStrategy(QFont::NoAntialias);
+    label.setFont(exact);
+    label.SetCaption(QStringLiteral("Grabación"));
+    label.SetStyle(TVrLabelStyle::lsShadow);
+    label.SetColorHighlight(clRed);
+    label.SetColorShadow(clBlue);
+    for (const int depth : {1, 2, 6}) {
+        label.SetShadowDepth(depth);
+        const QImage image = testing_support::paintWidget(label);
+        const QRect letters = ColorBounds(image, clBlack);
+        const QRect shadow = ColorBounds(image, clBlue);
+        ASSERT_FALSE(letters.isNull()) << depth;
+        EXPECT_EQ(shadow.bottomRight(), letters.bottomRight() + QPoint(depth, depth)) << depth;
+        EXPECT_TRUE(letters.translated(depth, depth).contains(shadow)) << depth;
+        EXPECT_TRUE(ColorBounds(image, clRed).isNull()) << depth;
+    }
+}
+
+// ShadowDepth belongs to the shadow style; the other styles paint the same at either depth.
+TEST_F(PlainLabel, ShadowDepthChangesOnlyTheShadowStyle) {
+    label.SetCaption(QStringLiteral("Motores"));
+    const auto paintAt = [&](TVrLabelStyle style, int depth) {
+        label.SetStyle(style);
+        label.SetShadowDepth(depth);
+        return testing_support::paintWidget(label);
+    };
+    for (const TVrLabelStyle style :
+         {TVrLabelStyle::lsNone, TVrLabelStyle::lsRaised, TVrLabelStyle::lsLowered})
+        EXPECT_TRUE(paintAt(style, 2) == paintAt(style, 6)) << int(style);
+    EXPECT_FALSE(paintAt(TVrLabelStyle::lsShadow, 2) == paintAt(TVrLabelStyle::lsShadow, 6));
 }
 
 // A first paint without texture records where the letters lie; with a green 4x4 texture set, every
